Sharing a picture pauses the fight, but the fight's own music plays on at full volume over the still picture, behind the share dialog and the resume view. While the share pause holds the fight, its music should drop at once to a quarter of its normal level, and resuming should bring it back smoothly. Music that is already quieter should not get louder, and the outro's sound and the fade on the way out should be left alone. The resume view should also disappear when the fight is finished from the pause or the screen is cleaned up.

Share stops the fight in two ways. AppManager::Pause holds the time, and AppManager::PauseUnpauseBackgroundMusic(true) pauses the app's background music. Neither call touches _musicAudioSource, which is the sound this screen starts itself in StartMusic. As the app pause works through the time scale, that sound most probably plays on at the level it had. The player then looks at a frozen fight with its battle music still at full volume.

I want the fight's music to step back during the pause without stopping. StopMusic would be the simplest call, but it gives up the sound, so resuming would have to start the track from its beginning. SoundController may well offer a pause of its own, but I do not need to depend on that. Lowering the volume uses volume and set_volume, which this screen already relies on, and it tells the player that the fight is held and not over. A quarter of the normal level is my choice for that, and it becomes a named constant beside the fade length.

Going down and coming back are deliberately different. FadeMusic runs through a tween, and I expect that tween to follow the time scale, so a fade started under the pause would probably not move until the pause ends. Share therefore sets the lower level directly. ResumeAfterShare calls AppManager::Unpause first, so the ordinary FadeMusic can carry the sound back up over kMusicFadeSeconds. FadeMusic begins at the current volume, so it needs no record of the level before the pause.

The target of that fade has to match the one StartMusic uses. StartMusic passes a bare 1 today, and a second bare 1 in ResumeAfterShare could drift away from it. I give the level a name, kMusicVolume, and use it in both places. The value stays 1, so the music's fade-in at the start of the fight is unaffected.

With music at 1.0, calling Share today leaves it at 1.0, and ResumeAfterShare has nothing to restore. With the new behaviour the same call puts it at 0.25 immediately, and ResumeAfterShare raises it from 0.25 to 1.0 over one second. If Share arrives while the music is still fading in and stands at 0.1, a plain assignment of 0.25 would make it louder at the moment of pausing. The small helper LowerVolume only acts when the current volume is above the given ceiling, so 0.1 stays 0.1 and the resume then fades from there. The helper also accepts a missing sound, which is possible because StartMusic already tests _musicAudioSource after Play.

A running fade needs care as well. If I only set the volume, the tween in _musicFadeTween could later write over it, so Share kills and resets that tween before lowering the sound. ResumeAfterShare starts a new fade to the full level, so a fade-in cut off in this way still reaches its end.

There are two phases in which the level must not be touched. Once _outroStarted is set, _musicAudioSource may hold the cue of a win or a loss, or a tie may be fading the music out. Once _leaving is set, the exit is taking the sound down. Raising the volume to 1 in either phase would work against what is under way, for instance if the resume control is pressed again late. Share and ResumeAfterShare test the same two flags, so a sound that was not lowered is not raised either.

Finishing the fight from the pause has a related gap. TryFinishGame calls AppManager::Unpause because Share may have left the app paused, but it leaves _resumeUiView up. The view then offers to resume a fight that is already ending. I hide it right after the unpause. I do not raise the music there, because the fight is on its way out and the leaving fade can start from 0.25 just as well as from 1.0. Calling ResumeAfterShare from TryFinishGame would be shorter, but it would also unpause the background music and start a rise that the exit then has to undo.

The screen can probably also be left without passing through TryFinishGame, and CleanUp is where the widgets return to their state before a viewing. Its last loop hides the headers and the turn indicator at once with Hide(true). I add _resumeUiView to that loop, so a later viewing does not open with a resume view from an earlier one. Hiding a view that is already hidden should be harmless, since the same loop probably meets hidden headers when the screen is left early.

The public Music accessor makes this easy to pin down. A test should let the music reach 1, call Share and expect 0.25, then call ResumeAfterShare and expect 1 after a little more than a second. A second case should call Share early in the fade-in and check that the volume does not rise. A third should finish the fight from the pause and check that _resumeUiView is hidden and that the music goes down without first climbing back.

@@ -49,6 +49,11 @@
 // Also the length of the wait in LeavingRoutine before the music is stopped; if the two differed,
 // the fade would be cut short or followed by silence.
 constexpr float kMusicFadeSeconds = 1.0f;
+// The normal level of the fight's music, reached by the fade-in and again after a share pause.
+constexpr float kMusicVolume = 1.0f;
+// The level the music drops to while the share pause holds the fight. It stays audible, so that
+// the fight reads as held and not as over.
+constexpr float kSharePauseMusicVolume = 0.25f;
 // The opening: the cards and the content come in after this long, and the
 // cards leave this long before the VS opening's designed end.
 constexpr float kCardsInSeconds = 1.0f;
@@ -102,6 +107,13 @@
 void HideView(const engine::Ref<toolkit::UIView>& view) {
     if (view)
         view->Hide();
+}
+
+// Lowers a sound to the ceiling. One that is already quieter, such as music still fading in, keeps
+// its level.
+void LowerVolume(const toolkit::SoundControllerPtr& sound, float ceiling) {
+    if (sound && sound->volume() > ceiling)
+        sound->set_volume(ceiling);
 }
 
 void ShowHomeWithHistoryCleared() {
@@ -241,7 +253,7 @@
     // Starts silent, so that FadeMusic, which begins at the current volume, rises from 0 to 1.
     if (_musicAudioSource)
         _musicAudioSource->set_volume(0);
-    FadeMusic(1, nullptr);
+    FadeMusic(kMusicVolume, nullptr);
 }
 
 // Three clocks run the opening: the VS animation's own end, the cards
@@ -675,8 +687,11 @@
     if (_finishDelay)
         _finishDelay->Kill();
     _finishDelay.reset();
-    // Share may have left the app paused.
+    // Share may have left the app paused and the resume view up. The view goes with the pause,
+    // since there is no fight left to resume. The music is not raised again, because the leaving
+    // fade starts from whatever level it has.
     AppManager::Unpause();
+    HideView(_resumeUiView);
     // Ends a fight that is still in its turns. LeavingRoutine is started after this point and is
     // therefore not affected.
     StopAllRoutines();
@@ -861,17 +876,30 @@
             card->Dispose();
     HideTurnViews();
     // The next viewing brings the headers and the turn indicator in when its
-    // VS opening ends, as the first did; the curtain covers this.
-    for (const auto& view : {_playerItemUiView, _opponentItemUiView, _turnProgressorUiView})
+    // VS opening ends, as the first did; the curtain covers this. The resume
+    // view belongs to a share pause of this viewing and must not outlast it.
+    for (const auto& view :
+         {_playerItemUiView, _opponentItemUiView, _turnProgressorUiView, _resumeUiView})
         if (view)
             view->Hide(true);
 }
 
 // ---- Sharing -------------------------------------------------------------
 
+// Holds the fight while its picture is shared. The app's background music is paused; the fight's
+// own music plays on quietly until ResumeAfterShare.
 void FightScreen::Share() {
     AppManager::Pause();
     AppManager::PauseUnpauseBackgroundMusic(true);
+    // The outro's sound and the fade on the way out keep their own course.
+    if (!_outroStarted && !_leaving) {
+        // A fade still running would write over the lower level.
+        if (_musicFadeTween)
+            _musicFadeTween->Kill();
+        _musicFadeTween.reset();
+        // Set directly, because a fade started now would wait for the pause to end.
+        LowerVolume(_musicAudioSource, kSharePauseMusicVolume);
+    }
     ShowView(_resumeUiView);
     StartRoutine(CaptureAndShare());
 }
@@ -896,6 +924,10 @@
     AppManager::Unpause();
     AppManager::PauseUnpauseBackgroundMusic(false);
     HideView(_resumeUiView);
+    // The same test as in Share, so that a sound that was not lowered is not raised either. The
+    // fade starts from the present level and needs the time that Unpause has set going again.
+    if (!_outroStarted && !_leaving)
+        FadeMusic(kMusicVolume, nullptr);
 }
 
 // ---- Hiding --------------------------------------------------------------
